`InflateBudget::collect` reads a stream a second time only to get back the first bytes of its output. Today that read does the whole job of `InflateBudget::inflate`: it also checksums everything that comes out and builds the list of progress points, and then drops both. On a large damaged entry this is wasted work and memory, in the part of the scan that is meant to stay bounded. `collect` should do only what its result and its budget charge need. The results of `inflate` and `collect`, and what each charges to the budgets, must stay as they are.

`InflateBudget` has two ways into the same stepping loop. `inflate` wants everything about a stream: the checksum, the number of bytes produced, the progress points, how it ended, and a bounded prefix of the output. `collect` wants a bounded prefix and the number of compressed bytes to charge. Both call `inflate_at`, which fills a complete `Inflated`, and `collect` then reads only `inf.consumed` and `inf.out` from it.

The cause is that `inflate_at` decides for itself what happens to each step's output. It calls `take_output`, which runs `crc32` over the window without condition, and afterwards it appends to `r.progress` whenever the step has read some input. No argument tells it that the caller has no use for either. The salvage scan calls `collect` with the number of bytes it wants back from an entry, probably one it has already been through with `inflate`, so in that case the checksum and the progress are worked out twice and the second set is discarded.

The cost grows with the entry. Take a `collect` that has to read 1 MiB of compressed data to reach its limit, with each step using up its full `kProgressStep` of 256 bytes. That is 4096 steps, so under the present lines `r.progress` ends with 4097 pairs, which is about 64 KiB of pairs plus the reallocations on the way there, and every output byte goes through `crc32`. When `collect` returns, all of that is destroyed. Under the new lines the same call keeps the one string it returns and a small `Run` struct.

The fix is to separate the stepping from what is done with the output. `inflate_at` becomes a template that takes a callable and, after each step, hands it the new output and a `Run` holding the bytes consumed and produced so far. `inflate` passes a lambda that checksums, holds and notes progress, while `collect` passes one that only appends. The loop itself, with its growth of the room, its step size and its conditions for stopping, remains the single copy that both use.

A flag on `inflate_at` that switches off the checksum and the progress would be a smaller change, but the function already takes six parameters, one of them an out-parameter, and a boolean at the call site says little about its meaning. A separate loop for `collect` is worse. The way the output is split into rooms and steps can affect how much input zlib has taken when the limit is reached, so two loops could come to charge slightly different amounts to `compressed_`. With a shared loop, `consumed` comes out the same as today by construction.

I choose a template parameter over `std::function` because the callable is invoked once per step and both callers live in this file. The compiler can then inline it, and no further header is needed for it. `std::string_view` fits the argument, since the output is a slice of the window that is valid only until the next step overwrites it. Both lambdas copy what they want before they return, so nothing holds on to the view.

The rule for holding output moves into `append_held`, because both callers need it. It computes the remaining room exactly as `take_output` does, appends at most that much, and returns whether all of the output fitted. `inflate` uses the return value to clear `held_all`. `collect` ignores it, because the present `collect` also drops `held_all`. `collect` passes `limit` both as the stream's limit and as the amount to hold, as it does now, so the returned string never exceeds `limit` whatever room the loop gives a step.

One edge case needs care, which is a failing `inflateInit2`. Today `inflate_at` returns before it puts the starting point `(0, 0)` into `progress`, so `inflate` gives back an `Inflated` with empty progress and `End::bad`. If I added the starting point before calling `inflate_at`, a failed start would suddenly carry one point. I therefore add it inside the lambda when `progress` is still empty. The lambda runs only after a step, so a failed start still yields no points and a started stream still begins at `(0, 0)`.

The order inside a step changes slightly. Today the output is taken before `in_left` is reduced, whereas now `in_left` is reduced first, so that `Run` is up to date when the callable sees it. Nothing in the taking of output depends on `in_left`, and the progress comparison already uses the reduced value. Since `r.consumed` is set on every step, the assignment after `inflateEnd` has no purpose any more. If the loop stops at the limit, no input has been read since the last step, so the value is still correct.

As an example for `inflate`, take a stream of 40 compressed bytes that inflates to 150 bytes, a `size_hint` that leaves room for it in a single step, and a `hold` of 10. The present lines give an `out` of 10 bytes, `held_all` false, `produced` 150, `consumed` 40 and progress `(0, 0)`, `(40, 150)`. The new lines give the same: `append_held` finds a room of 10 for 150 bytes, appends 10 and returns false, and the lambda notes `(40, 150)` from `Run`. The `limited` out-parameter becomes a field of `Run`, and the test for `End::budget` reads it there with the same condition otherwise.

For `collect` with `wanted` 100 on that stream and more than 100 bytes still to be held, `limit` is 100 and the result is the first 100 bytes, both before and after. The present lines also compute a CRC over the output and note the progress, and the new lines do neither. `output_` is not charged by `collect` today, and that stays so. The comment at the top says that the inflation always notes progress and checksums, which would no longer hold for `collect`, so it has to tell the two reads apart.

A test should pin down that the two entry points agree. For a stream longer than one step, `collect` with some `wanted` should return the same prefix as `inflate` holds with an equal `hold`. It should also check `crc`, `produced`, `held_all` and the exact progress points from `inflate`, including a `hold` of 0 and a stream that is cut short. None of these expectations depends on the new structure, so they should pass on the present code as well, which makes them a fair guard for this change.

@@ -1,13 +1,14 @@
 // The bounded inflation of the salvage scan: a raw deflate stream inflated a few hundred
 // compressed bytes at a time through a window of fixed size, up to the ratio limit and the
-// scan's budget, noting how the output grows with the input, checksumming it and keeping as
-// much of it as the caller holds.
+// scan's budget. Reading an entry notes how the output grows with the input, checksums it and
+// keeps as much of it as the caller holds; collecting its first bytes again only keeps those.
 #include "engine/zip/scan_inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ostrevo::zip_scan_detail {
 
@@ -38,25 +39,31 @@
     return Inflated::End::bad;
 }
 
-// Takes the window's new output: its checksum always, its bytes as far as `hold` allows.
-void take_output(Inflated& r, const char* window, size_t n, uint64_t hold)
+// Appends new output to `out` as far as `hold` allows; false if some of it did not fit.
+bool append_held(std::string& out, std::string_view output, uint64_t hold)
 {
-    r.crc = static_cast<uint32_t>(crc32(r.crc, reinterpret_cast<const Bytef*>(window), static_cast<uInt>(n)));
-    r.produced += n;
-    const uint64_t room = hold > r.out.size() ? hold - r.out.size() : 0;
-    if (room < n) r.held_all = false;
-    r.out.append(window, static_cast<size_t>(std::min<uint64_t>(room, n)));
+    const uint64_t room = hold > out.size() ? hold - out.size() : 0;
+    out.append(output.substr(0, static_cast<size_t>(std::min<uint64_t>(room, output.size()))));
+    return output.size() <= room;
 }
+
+// How far the inflation of a stream has got, and how it ended.
+struct Run
+{
+    uint64_t consumed = 0;  // compressed bytes read
+    uint64_t produced = 0;  // bytes of output
+    bool limited = false;   // the output reached its limit
+    Inflated::End end = Inflated::End::bad;
+};
 
 // Inflates the raw deflate stream that starts at `from`, reading at most to the end of the
 // file and producing at most `limit` bytes (`limited` tells whether it got there). The input
-// goes in steps of kProgressStep bytes, after each of which the progress is noted: where
-// damage makes the output wrong is found in the output, and the progress tells how much
-// compressed data lay before it.
-Inflated inflate_at(const Bytes& b, uint64_t from, uint64_t size_hint, uint64_t limit, uint64_t hold,
-                    bool& limited)
+// goes in steps of at most kProgressStep bytes, after each of which `take` is given the step's
+// new output, valid until the next step, and the run so far; what it keeps is up to the caller.
+template <typename Take>
+Run inflate_at(const Bytes& b, uint64_t from, uint64_t size_hint, uint64_t limit, Take take)
 {
-    Inflated r;
+    Run r;
     const uint64_t avail = b.size() - from;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return r;
@@ -65,12 +72,10 @@
     uint64_t in_left = avail;
     const unsigned char* in = b.at(from);
     int rc = Z_OK;
-    limited = false;
-    r.progress.emplace_back(0, 0);
     while (true) {
         if (r.produced == room) {
             if (room >= limit) {
-                limited = true;
+                r.limited = true;
                 break;
             }
             room = std::min(room * 2, limit);
@@ -82,15 +87,16 @@
         zs.next_out = reinterpret_cast<Bytef*>(window.data());
         zs.avail_out = out_chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        take_output(r, window.data(), out_chunk - zs.avail_out, hold);
         in_left -= in_chunk - zs.avail_in;
-        if (r.progress.back().first != avail - in_left) r.progress.emplace_back(avail - in_left, r.produced);
+        const std::string_view output(window.data(), out_chunk - zs.avail_out);
+        r.consumed = avail - in_left;
+        r.produced += output.size();
+        take(output, r);
         if (rc == Z_STREAM_END) break;
         if ((rc == Z_OK || rc == Z_BUF_ERROR) && in_left == 0 && zs.avail_out != 0) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
     inflateEnd(&zs);
-    r.consumed = avail - in_left;
     r.end = end_of(rc, in_left);
     return r;
 }
@@ -107,10 +113,22 @@
 Inflated InflateBudget::inflate(const Bytes& b, uint64_t from, uint64_t size_hint, uint64_t hold)
 {
     const uint64_t ratio_limit = (b.size() - from) * kMaxRatio + 1024;
-    bool limited = false;
-    Inflated inf = inflate_at(b, from, size_hint, std::min(ratio_limit, output_), hold, limited);
+    Inflated inf;
+    // Where damage makes the output wrong is found in the output, and the progress tells how
+    // much compressed data lay before it. It starts at (0, 0) once the stream could be opened.
+    const auto take = [&](std::string_view output, const Run& r) {
+        if (inf.progress.empty()) inf.progress.emplace_back(0, 0);
+        inf.crc = static_cast<uint32_t>(
+            crc32(inf.crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(output.size())));
+        if (!append_held(inf.out, output, hold)) inf.held_all = false;
+        if (inf.progress.back().first != r.consumed) inf.progress.emplace_back(r.consumed, r.produced);
+    };
+    const Run run = inflate_at(b, from, size_hint, std::min(ratio_limit, output_), take);
+    inf.produced = run.produced;
+    inf.consumed = run.consumed;
+    inf.end = run.end;
     // A stream that the budget stopped, not its own limit, says so.
-    if (limited && output_ < ratio_limit && inf.end != Inflated::End::stream_end) inf.end = Inflated::End::budget;
+    if (run.limited && output_ < ratio_limit && inf.end != Inflated::End::stream_end) inf.end = Inflated::End::budget;
     compressed_ -= std::min(compressed_, inf.consumed);
     output_ -= std::min<uint64_t>(output_, inf.produced);
     return inf;
@@ -123,10 +141,11 @@
 std::string InflateBudget::collect(const Bytes& b, uint64_t from, uint64_t size_hint, uint64_t wanted)
 {
     const uint64_t limit = std::min(wanted, held_);
-    bool limited = false;
-    Inflated inf = inflate_at(b, from, size_hint, limit, limit, limited);
-    compressed_ -= std::min(compressed_, inf.consumed);
-    return std::move(inf.out);
+    std::string out;
+    const auto take = [&](std::string_view output, const Run&) { append_held(out, output, limit); };
+    const Run run = inflate_at(b, from, size_hint, limit, take);
+    compressed_ -= std::min(compressed_, run.consumed);
+    return out;
 }
 
 }  // namespace ostrevo::zip_scan_detail
